When a serial port refuses to open with an I/O error, the station's sentence comes from the I/O kind alone, although the error also records why the port was refused. A port that another program holds can therefore read "this user may not open the port", which sends the operator after permissions instead of the other program. The recorded reason should decide the sentence. For a held port it should also say what is known of the holder: the process, the login session, or the owner of a lock file that is not root's. I/O errors without a recorded holder or access refusal should read as before.

The overload of `sentence` for `SerialError` looks only at `error.kind`. For `Type::Io` it passes `error.kind.io` to the same table that serves a bare `IoError`, and that table turns `PermissionDenied` into "this user may not open the port". The `refusal` member of the same error is never read on that path, although it exists so that programs can learn why the system refused the port.

The I/O kind cannot carry that reason by itself. The comments on `PortRefusal` say that Windows refuses a port another program holds in the same words as a port the user may not open, and that such a refusal counts as held. An access error there most likely has kind `PermissionDenied`, while the refusal says `Kind::Held`. The present code believes the less informed of the two.

Take a `SerialError` with `io_kind(IoErrorKind::PermissionDenied)` and a refusal of `Kind::Held` whose holder has `Claim::Open` and nothing else. Today the call ends in the `PermissionDenied` row and gives "this user may not open the port". With the refusal asked first, it gives "another program holds the port", which is what the error records.

The second weakness is milder but has the same cause. With `ResourceBusy`, `Kind::Held`, PID 812 and the command `logger`, today's sentence is "another program holds the port". That is true, but the operator still has to find out which program to close, while the error already knows. The new result is "another program holds the port: logger (PID 812)".

The smallest fix would be to swap the sentence when the kind is `PermissionDenied` and the refusal is held. I decide against it, because it keeps the kind in charge and patches one pairing. A held port that arrives with yet another I/O kind would still be explained by that kind. If the refusal has a usable reason, it should outrank the kind whatever the kind is.

Another option is to return an empty optional for every recorded refusal, so that the short form, which for a serial error is the port's description, reaches the screen. That is already the choice for `NoDevice` and `Unknown`, whose comment says the words there are better than a sentence for the kind. For `Type::Io`, however, it would replace settled sentences such as "this user may not open the port" with system text, so I keep sentences there and leave those two types alone.

So I add an overload of `sentence` for `PortRefusal`, in the same shape as the code tables: a switch without a default and an empty optional after it. `Held` goes to a helper that words the holder, and `NoAccess` gives the sentence the `PermissionDenied` row already has. `Other` and `Gone` give an empty optional, and the serial overload then falls back to the I/O kind. A port that is gone is probably answered earlier by `port_went_away`, so I add no second answer for it.

The holder needs care, because its fields are filled only as far as the claim tells. The command and the PID may each be absent. With both I write "logger (PID 812)", with one I write that one, and with neither the sentence stays "another program holds the port" without a colon. An error that says `Held` with a default holder and `ResourceBusy` therefore keeps its present text exactly.

A lock file is the one claim whose PID needs a second look. The comment on `lock_owner` says that any user may plant a lock naming any process, and that the field is set when the owner is not root. Showing that PID as the holder could send the operator to close an unrelated process. In that case I name the owner of the lock file instead, for example "another program holds the port: lock file of user guest". When `lock_owner` is empty, the process is shown as for the other claims.

A session terminal gets its own wording, since the holder is a login and not a program someone started on the port. The sentence becomes "a login has the port as its terminal", followed by the session number when there is one. The switch over `Claim` has no default either, so a compiler that checks enum switches can point out a claim that is added later. A value outside the enum still leaves the plain held sentence.

The `PermissionDenied` and `ResourceBusy` rows of the I/O table must stay. They still serve a bare `IoError`, which has no refusal, and a `SerialError` whose refusal is left at its default of `Kind::Other`. Other kinds behave the same way: `TimedOut` in a serial error without a recorded reason still gives "no answer from the device". I add a comment to the two rows, because otherwise they look like the place where every refusal is worded.

Two existing comments become wrong and have to follow. The one at the top says that an empty optional travels up unchanged, but an empty result from the refusal now makes the serial overload try the kind. The one at `Type::Io` says the kind goes straight to the shared table. The code also starts to build strings and to name `PortRefusal`, so I include `<string>` and `serial/port_refusal.hpp` directly instead of relying on other headers.

On the caller's side, the station assigns the result of `error_sentence` to `state.error_short`, which is a plain string, so nothing there has to change. The sentence can now be longer than before, because a command or user name follows it. Whether the row shortens long text, and whether it copes with unusual characters in a command name, still has to be checked in the code that draws it.

The tests compare `error_sentence` with an expected string for a list of errors, so new cases fit that form. They should pin the `PermissionDenied` error with a held refusal and an unknown holder, and the held port with PID and command, with each alone and with neither. They should also pin a lock file with and without `lock_owner`, a session with and without its number, and `NoAccess`. One `Type::Io` error with a default refusal should prove the fallback to the kind, and a held `NoDevice` error should still equal its `short_form`.

@@ -3,15 +3,18 @@
  * port_went_away, then picks the alternative the error holds and hands it to the overloads named
  * sentence, which pass nested kinds on to one another. Each overload stands below the ones it
  * calls, as a call finds only what is declared above it. An empty optional means that no sentence
- * fits; it travels up unchanged, and only error_sentence replaces it, with short_form of the whole
- * error.
+ * fits. When a port's refusal gives none, the overload for serial errors goes on to the I/O kind;
+ * from everywhere else the empty optional travels up unchanged, and only error_sentence replaces
+ * it, with short_form of the whole error.
  */
 #include "bin/station-tool/screen/error_sentence.hpp"
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "bin/station-tool/loop/error_forms.hpp"
+#include "serial/port_refusal.hpp"
 
 namespace station_tool {
 namespace {
@@ -20,6 +23,7 @@
 using velk_update::IoErrorKind;
 using velk_update::LpmcuErrorCode;
 using velk_update::McuErrorCode;
+using velk_update::PortRefusal;
 using velk_update::SerialErrorKind;
 
 std::optional<std::string> sentence(McuErrorCode code) {
@@ -91,11 +95,67 @@
     case IoErrorKind::ConnectionAborted:
     case IoErrorKind::NotConnected:
     case IoErrorKind::UnexpectedEof: return "the port went away";
+    // The next two word a refused port by the kind alone, for errors that record no reason. A
+    // serial error that records who holds the port, or that this user has no access, is answered
+    // from its refusal and does not come here.
     case IoErrorKind::PermissionDenied: return "this user may not open the port";
     case IoErrorKind::ResourceBusy: return "another program holds the port";
     case IoErrorKind::OutOfMemory: return "the station ran out of memory";
     default: return std::nullopt;
   }
+}
+
+// The holding process as far as it is known: "logger (PID 812)", the command or the PID alone, or
+// an empty string when the refusal has neither.
+std::string process_name(const PortRefusal::Holder& holder) {
+  if (!holder.pid) return holder.command;
+  std::string pid = "PID " + std::to_string(*holder.pid);
+  if (holder.command.empty()) return pid;
+  return holder.command + " (" + pid + ")";
+}
+
+// The sentence for a held port, followed by what its claim tells of the holder.
+std::string held_sentence(const PortRefusal::Holder& holder) {
+  std::string text = "another program holds the port";
+  std::string detail;
+  // No default, as in the code tables above; a value outside the enum leaves the plain sentence.
+  switch (holder.claim) {
+    case PortRefusal::Claim::SessionTerminal:
+      text = "a login has the port as its terminal";
+      if (holder.session) detail = "session " + std::to_string(*holder.session);
+      break;
+    case PortRefusal::Claim::LockFile:
+      // The PID in a lock file that is not root's may be anyone's, so the file's owner is named
+      // there and not the process.
+      if (holder.lock_owner.empty()) {
+        detail = process_name(holder);
+      } else {
+        detail = "lock file of user " + holder.lock_owner;
+      }
+      break;
+    case PortRefusal::Claim::None:
+    case PortRefusal::Claim::Flock:
+    case PortRefusal::Claim::ExclusiveFlag:
+    case PortRefusal::Claim::Open:
+      detail = process_name(holder);
+      break;
+  }
+  if (detail.empty()) return text;
+  return text + ": " + detail;
+}
+
+// Why the system refused the port, as the open found it. This is surer than the I/O kind: Windows
+// refuses a held port in the same words as one that this user may not open.
+std::optional<std::string> sentence(const PortRefusal& refusal) {
+  switch (refusal.kind) {
+    case PortRefusal::Kind::Held: return held_sentence(refusal.holder);
+    case PortRefusal::Kind::NoAccess: return "this user may not open the port";
+    // error_sentence asks port_went_away before any overload, so Gone gets no sentence of its own
+    // here; like Other, it leaves the answer to the I/O kind.
+    case PortRefusal::Kind::Gone:
+    case PortRefusal::Kind::Other: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> sentence(const velk_update::SerialError& error) {
@@ -106,9 +166,14 @@
     case SerialErrorKind::Type::NoDevice:
     case SerialErrorKind::Type::Unknown: return std::nullopt;
     case SerialErrorKind::Type::InvalidInput: return "the port refused its settings";
-    // The kind inside goes through the same table as a bare IoError: TimedOut here also gives "no
-    // answer from the device".
-    case SerialErrorKind::Type::Io: return sentence(error.kind.io);
+    // The recorded refusal comes first, whatever the kind inside is. Without a sentence from it,
+    // the kind goes through the same table as a bare IoError: TimedOut here also gives "no answer
+    // from the device".
+    case SerialErrorKind::Type::Io: {
+      std::optional<std::string> refused = sentence(error.refusal);
+      if (refused) return refused;
+      return sentence(error.kind.io);
+    }
   }
   return std::nullopt;
 }
